The agent tests follow the agent through its process, its login item and its own events, but nothing checks the calls that tell whether the agent holds its name on the bus: `IsOnBus`, `WatchAgent` and `StopWatchingAgent`. A watch that missed an agent killed outright, which can say no goodbye, would pass unnoticed. Please cover those calls when the agent starts, when it is stopped, when a second start replaces it and when it is killed without warning. Also check that a watch reports nothing more once it has been stopped. No existing check should be loosened.

The module offers two ways of knowing about the agent. `IsRunning` looks for a process by name, while `IsOnBus` and `WatchAgent` ask whether an agent of this session holds its name on the bus. The present checks touch only the first way. The start test expects `IsRunning` to be true, and after `Stop` it waits for `kGoodbye` and for `IsRunning` to turn false. The replacement test compares two lists of pids. None of these checks would fail if the bus side stopped working.

The gap matters most for `WatchAgent`, because its contract says that it reports the loss of the name however the agent ended. An agent that leaves in good order also sends its goodbye, so the application hears of that departure twice. An agent that is killed outright sends nothing, and then the watch is the only one of the two that can tell. That case deserves a test of its own, and the orderly departure deserves a check beside the ones already made.

I need something that records what a watch reports. A small class, `AgentWatch`, does this: it calls `WatchAgent` in its constructor, appends "came" or "went" to `reports`, and ends the watch in its destructor. The window is already checked as a vector of names in order, so I use strings here too rather than a vector of booleans. A failed comparison then prints a readable sequence.

One point in the contract needs care. `WatchAgent` is described as calling back when the name is taken or lost, but a watch built on GLib's name watching probably also reports at once when the name has no owner. Whether that initial report reaches the callback still has to be checked, and the tests should not depend on it. `AgentWatch` therefore drops a "went" that comes before any "came", because it only says that no agent was there yet. Every expected sequence then begins with "came", whichever way the module behaves.

Reports arrive through GLib's main context, so reading `reports` straight after `Stop` would race with the bus. `Await` takes the number of reports expected, pumps until that many have arrived or the time of `PumpUntil` is up, and answers the whole record. I prefer this to a boolean result because the caller compares the record itself. A missing report shows as a short list, and an extra one that has arrived by then shows as a long list. The alternative of waiting for the last report to have a given value would be weaker: it would accept a replacement that the watch never noticed.

The lifetime of the watch is the other thing to get right. The callback captures the `AgentWatch` object, so the watch must not outlive it. The destructor calls `Stop`, which calls `StopWatchingAgent` once and sets the number to 0, so stopping early in a test and then leaving the scope is safe. Copying is deleted because a copy would end the same watch twice. `reports` is declared before `myWatch`, so the vector exists before the watch can call back. The constructor also expects a watch number other than 0, since 0 means that there was no bus.

In the start test, the watch begins before `StartAgent`. After the hello, the record must be "came" and `IsOnBus` must be true. Once `Stop` has been called and the process is gone, the record must be "came", "went" and `IsOnBus` must be false. These checks stand next to the process checks, so one run of the agent shows that the two views agree. The order of events that the window records is left alone.

The replacement test gives a clear example. Suppose the first agent has pid 40 and the second has pid 52. Today the test sees that the lists {40} and {52} differ and that one login item remains, and it says nothing about the name on the bus. With the watch, the same run must also give "came", "went", "came". The second start has to let the name go and have it taken again, and a watch that swallowed the middle report or missed the second arrival would fail.

For the sudden death I take the single pid from `AgentPids` and send it SIGKILL, which no program can handle. The record must then be "came", "went". The application must have counted 0 events of `kGoodbye`, and the window must have counted 0 calls of "quitting". Those two zeros show that the watch did not merely follow the goodbye. `KillAllAgents` would not do here, since it first asks the agent to quit and also removes the login item.

The same test also expects the login item to remain. According to the module's contract, the item is removed by `Stop`, `KillAllAgents` or `RemoveLoginItem`, and none of them is called here. This separates a crash from a deliberate stop: after a crash, the agent should still come back at the next login. `IsRunning` is polled rather than read once, because the bus and the process list need not change at the same instant.

Testing that a stopped watch stays silent needs proof that there was something to report. I use two watches: `stopped` begins first and `witness` second. Both see the agent arrive, and then `stopped` is ended and the agent is asked to quit. When `witness` has "came", "went", the other record must still be just "came". Without the second watch, the silence could simply mean that the departure had not reached this process yet.

Nothing outside the tests has to change, since the three calls are already declared in the module's header. The only new include is `<signal.h>`, for `kill` and `SIGKILL`. I considered keeping the watch in the fixture, but then every test would carry one whether it looks at the bus or not. A local object in the tests that need it keeps the order of watching and starting visible where it matters.

@@ -8,6 +8,7 @@
 #include <ProcessMBS.h>
 
 #include <glib.h>
+#include <signal.h>
 
 #include <memory>
 
@@ -34,6 +35,37 @@
     } while (walker.GetNextProcess());
     return pids;
 }
+
+// What WatchAgent reports of the agent's name on the bus, as "came" and "went" in order, until
+// Stop or the end of the object.
+class AgentWatch {
+public:
+    AgentWatch() {
+        myWatch = TrovemarkAgent::WatchAgent([this](bool onBus) {
+            // A "went" before any "came" only tells that no agent was there yet.
+            if (onBus || !reports.empty()) reports.push_back(onBus ? "came" : "went");
+        });
+        EXPECT_NE(myWatch, 0u) << "no bus";
+    }
+    ~AgentWatch() { Stop(); }
+    AgentWatch(const AgentWatch &) = delete;
+    AgentWatch &operator=(const AgentWatch &) = delete;
+
+    void Stop() {
+        if (myWatch != 0) TrovemarkAgent::StopWatchingAgent(myWatch);
+        myWatch = 0;
+    }
+    // Pumps until there are `count` reports or the time is up; answers all there are.
+    const std::vector<std::string> &Await(size_t count) {
+        PumpUntil([&] { return reports.size() >= count; });
+        return reports;
+    }
+
+    std::vector<std::string> reports;
+
+private:
+    unsigned myWatch = 0;
+};
 
 class AgentTest : public AgentControlTest {
 protected:
@@ -91,8 +123,11 @@
 };
 
 TEST_F(AgentTest, StartLaunchesTheAgentAsALoginItemAndStopQuitsIt) {
+    AgentWatch watch;
     StartAgent();
     EXPECT_TRUE(TrovemarkAgent::IsRunning());
+    EXPECT_EQ(watch.Await(1), std::vector<std::string>{"came"});
+    EXPECT_TRUE(TrovemarkAgent::IsOnBus());
     EXPECT_EQ(window.calls, std::vector<std::string>{"launched"});
 
     ASSERT_EQ(AutostartEntries(), std::vector<std::string>{"TrovemarkAgent.app.desktop"});
@@ -113,6 +148,8 @@
     TrovemarkAgent::Stop();
     EXPECT_TRUE(application->WaitFor(kGoodbye));
     EXPECT_TRUE(PumpUntil([] { return !TrovemarkAgent::IsRunning(); }));
+    EXPECT_EQ(watch.Await(2), (std::vector<std::string>{"came", "went"}));
+    EXPECT_FALSE(TrovemarkAgent::IsOnBus());
     EXPECT_TRUE(AutostartEntries().empty());
     EXPECT_FALSE(TrovemarkAgent::Scan()) << "no agent";
     EXPECT_EQ(window.calls, (std::vector<std::string>{"launched", "ready", "quitting"}));
@@ -121,6 +158,7 @@
 }
 
 TEST_F(AgentTest, StartReplacesARunningAgent) {
+    AgentWatch watch;
     StartAgent();
     const std::vector<pid_t> first = AgentPids();
     ASSERT_EQ(first.size(), 1u);
@@ -131,6 +169,38 @@
     // only one login item remains.
     EXPECT_NE(second, first);
     EXPECT_EQ(AutostartEntries(), std::vector<std::string>{"TrovemarkAgent.app.desktop"});
+    // The first agent let go of the name before the second took it.
+    EXPECT_EQ(watch.Await(3), (std::vector<std::string>{"came", "went", "came"}));
+    EXPECT_TRUE(TrovemarkAgent::IsOnBus());
+}
+
+TEST_F(AgentTest, TheWatchSeesAnAgentDieWithoutAGoodbye) {
+    AgentWatch watch;
+    StartAgent();
+    const std::vector<pid_t> agents = AgentPids();
+    ASSERT_EQ(agents.size(), 1u);
+    ASSERT_EQ(kill(agents.front(), SIGKILL), 0);
+
+    EXPECT_EQ(watch.Await(2), (std::vector<std::string>{"came", "went"}));
+    EXPECT_FALSE(TrovemarkAgent::IsOnBus());
+    EXPECT_TRUE(PumpUntil([] { return !TrovemarkAgent::IsRunning(); }));
+    EXPECT_EQ(application->Count(kGoodbye), 0u);
+    EXPECT_EQ(window.Count("quitting"), 0u);
+    // Nobody stopped the agent, so it is still to start at the next login.
+    EXPECT_EQ(AutostartEntries(), std::vector<std::string>{"TrovemarkAgent.app.desktop"});
+}
+
+TEST_F(AgentTest, AStoppedWatchReportsNothingMore) {
+    AgentWatch stopped;
+    // The second watch shows when the agent's going has been reported.
+    AgentWatch witness;
+    StartAgent();
+    ASSERT_EQ(stopped.Await(1), std::vector<std::string>{"came"});
+    stopped.Stop();
+
+    TrovemarkAgent::Stop();
+    EXPECT_EQ(witness.Await(2), (std::vector<std::string>{"came", "went"}));
+    EXPECT_EQ(stopped.reports, std::vector<std::string>{"came"});
 }
 
 TEST_F(AgentTest, TheAgentReadsTheStatusMenuPreferenceWhenTold) {
